The fetch benchmark prints its targets next to the median ratios (wall at most 1.0, client CPU at most 0.9), yet it exits with 0 whether they are met or not, so a script has to parse the text to notice a slowdown. Please add a leading `--check` argument that makes the exit status 3 when a median ratio misses its target, with each miss named on stderr. `--check=PERCENT`, from 0 to 100, should tolerate that much excess on noisy machines. It should also say when TLS was not measured. Runs without `--check` must keep their output and exit status.

The benchmark already knows what good looks like. The closing `printf` of `Run` shows the median wall ratio beside "target <= 1.0" and the median client CPU ratio beside "target <= 0.9". Those two numbers exist only inside the format string, though. `Run` returns `void`, the medians are computed as arguments of the `printf` and then lost, and `main` goes from the last `Run` call straight to `return 0`.

So the exit status says only that the measurement finished. Take a plain protocol run whose median wall ratio is 1.020 and whose median CPU ratio is 0.880. Today it prints both figures with their targets and exits with 0, exactly as a run with 0.950 and 0.850 does. A script that wants to stop on a regression has to pick the ratios out of the summary line and repeat the targets itself.

I want the program to make that judgement, but only on request. People who run it by hand to look at the figures should not start getting a failing status because a laptop was busy. That is why the check is an argument and not the new default. Without it, `main` still reaches `return 0` after the same calls to `Run`.

The targets become two constants, `kWallTarget` and `kCpuTarget`, and the summary line prints them with `%.1f`. With 1.0 and 0.9 this gives the same characters as the literals do now. The gain is that the number a reader sees and the number the check compares against cannot drift apart when somebody tightens a target later.

`Run` returns a small `Outcome` holding the mode and its two medians. I considered having `Run` do the judging and return a bool, but then the misses would be scattered between the per-round lines of the later modes. Collecting the outcomes and judging them in `ReportMisses` after the last mode puts the verdict at the end of the output. It also means that a miss in the plain protocol does not prevent the compressed and TLS figures from being measured, and those are useful when looking for the cause.

A strict comparison alone would be awkward on a shared machine, where a ratio moves by a few percent between runs. Hence the optional percentage, which raises the limit to the target times one plus the percentage over 100. In the example above, `--check` gives limits of 1.0 and 0.9, so 1.020 is a wall miss, 0.880 passes, and the exit status is 3. With `--check=5` the limits are 1.05 and 0.945, both medians pass, and the status is 0. I prefer one relative allowance to two absolute limits on the command line, because the targets then stay in one place in the source.

The comparison is inclusive, as the printed "<=" promises, so a ratio exactly at its limit passes. I write it as an early return when `ratio <= limit` holds, and count everything else as a miss. This matters for a ratio that is not a number, which a CPU time of zero on both sides would produce with a tiny table. Such a value fails the comparison and is reported as a miss, which is the right answer for a figure that proves nothing.

Rounding needs a word. The summary prints ratios with three decimals, while the check uses the unrounded value. A median of 1.0004 therefore appears as 1.000 in the summary and still misses a limit of 1.0. The miss message prints the ratio and the limit with four decimals, so this case explains itself there. Rounding before comparing would hide a real, if tiny, excess, and the allowance is the better tool for ignoring it.

For the exit status I take 3. The usage error already returns 2, and the `catch` block reports an exception under the program's name, presumably with status 1. A caller can then tell a slow client from a server that was not reachable. If a mode throws half way, no verdict is given at all, because the judgement comes only after the last mode has run.

The TLS mode runs only when `t.ssl_ca` is not empty. Under a check that condition could mislead, since a status of 0 would suggest that TLS met its targets although nobody measured it. I do not want to fail the run for it, because the host form of the command line may leave the CA file out. Instead the check prints a line saying that TLS was not measured, and the final success line gives the number of ratios judged: four without TLS and six with it.

On the command line, `--check` has to come first. The positional arguments are read by fixed index, `argv[1]` for the host, `argv[2]` for the port and so on, and the branches depend on `argc`. Moving `argv` forward by one after recognising the option, with the program name copied into the new first slot, leaves all of that reading as it is. It also makes `--check` alone reach the `argc == 1` branch, so the check works against the test server too, where a single argument leads to the usage message today.

The percentage is parsed with `std::strtod` and not with `std::atof`, because a typing error must not turn silently into an allowance of 0. An empty value, trailing characters as in `--check=5%`, a negative number and anything above 100 are refused with a message and status 2. The range test also rejects the "nan" and "inf" spellings that `strtod` accepts. This happens before anything connects, so a bad option does not cost a table of a million rows first.

Two comments at the top need mending along with this. The header calls the CA file "the 7th argument", which is no longer its position when `--check` precedes it, so it should be referred to by its name in the usage line. The sentence about running without arguments must now also cover `--check` on its own. The usage line in the header and the one printed by `main` both gain the option.

A test of this should avoid depending on real timings. Malformed percentages can be pinned down by their status 2 without any server. `ReportMisses` is the part with logic worth checking by hand: a ratio equal to its limit passes, one just above it is named, and wall and CPU misses of the same mode are counted separately. For a whole run, comparing the output with and without `--check=100` should show only the additional closing lines, apart from the measured figures themselves.

@@ -5,13 +5,18 @@
 // datetime), then reads all of it with "select *" through
 // mysql_real_query + mysql_use_result + mysql_fetch_row, alternating between
 // the two clients for several rounds, uncompressed, compressed and over TLS
-// (when a CA file is known: the test server's, or the 7th argument). Prints
+// (when a CA file is known: the test server's, or the ca-file argument). Prints
 // rows/s of each and the median ratios of the wall and client CPU
 // (getrusage) time rowset takes to those libmariadb takes for the same rows
 // (1.0 or less: rowset is as fast or faster).
 //
-// Usage: bench_fetch_rows [host port user password [rows [rounds [ca-file]]]]
-// Without arguments the test server named by ROWSET_TEST_SERVER_ENV is used.
+// Usage: bench_fetch_rows [--check[=PERCENT]]
+//                         [host port user password [rows [rounds [ca-file]]]]
+// Without a host the test server named by ROWSET_TEST_SERVER_ENV is used.
+//
+// With --check (always the first argument) the exit status is 3 when a median
+// ratio misses its target, and each miss is named on stderr. PERCENT (0 to
+// 100, default 0) is how far a ratio may exceed its target on a noisy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,35 @@
 enum class Mode { kPlain, kCompressed, kTls };
 const char* ModeName(Mode m) {
   return m == Mode::kPlain ? "plain protocol" : m == Mode::kCompressed ? "compressed protocol" : "TLS";
+}
+
+// The highest median ratios rowset/libmariadb that are wanted.
+constexpr double kWallTarget = 1.0;
+constexpr double kCpuTarget = 0.9;
+
+// The median ratios of one mode, judged once all the modes have run.
+struct Outcome {
+  Mode mode;
+  double wall;
+  double cpu;
+};
+
+// What the --check argument asks for.
+struct Check {
+  bool on = false;
+  double allowance = 0;  // percent by which a ratio may exceed its target
+};
+
+// Reads "--check" or "--check=PERCENT"; false when PERCENT is not a number
+// from 0 to 100.
+bool ParseCheck(const std::string& arg, Check& check) {
+  const std::string name = "--check";
+  check.on = true;
+  if (arg == name) return true;
+  const char* text = arg.c_str() + name.size() + 1;  // past the '='
+  char* end = nullptr;
+  check.allowance = std::strtod(text, &end);
+  return end != text && *end == '\0' && check.allowance >= 0 && check.allowance <= 100;
 }
 
 struct Tally {
@@ -140,7 +174,26 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void Run(const Target& t, Mode mode, long rows, int rounds) {
+// Names on stderr each median ratio above its target plus the allowance
+// (percent); returns how many there are.
+int ReportMisses(const std::vector<Outcome>& outcomes, double allowance) {
+  std::fflush(stdout);  // the figures come before the verdict
+  int misses = 0;
+  auto judge = [&](Mode mode, const char* what, double ratio, double target) {
+    const double limit = target * (1 + allowance / 100);
+    if (ratio <= limit) return;  // a ratio that is not a number is a miss
+    ++misses;
+    std::fprintf(stderr, "bench_fetch_rows: %s: median %s ratio %.4f is above the limit %.4f\n",
+                 ModeName(mode), what, ratio, limit);
+  };
+  for (const Outcome& o : outcomes) {
+    judge(o.mode, "wall", o.wall, kWallTarget);
+    judge(o.mode, "client cpu", o.cpu, kCpuTarget);
+  }
+  return misses;
+}
+
+Outcome Run(const Target& t, Mode mode, long rows, int rounds) {
   const std::string sql = "select * from fetch_rows";
   std::vector<double> ours, lib, ratio, cpu_ratio;
   for (int round = 0; round < rounds; ++round) {
@@ -165,11 +218,13 @@
                 ratio.back(), cpu_ratio.back());
     std::fflush(stdout);
   }
+  const Outcome outcome{mode, Median(ratio), Median(cpu_ratio)};
   std::printf("%s: rowset %.0f rows/s, libmariadb %.0f rows/s (medians); "
-              "median ratios rowset/libmariadb: wall %.3f (target <= 1.0), client cpu %.3f "
-              "(target <= 0.9)\n",
-              ModeName(mode), Median(ours),
-              Median(lib), Median(ratio), Median(cpu_ratio));
+              "median ratios rowset/libmariadb: wall %.3f (target <= %.1f), client cpu %.3f "
+              "(target <= %.1f)\n",
+              ModeName(mode), Median(ours), Median(lib),
+              outcome.wall, kWallTarget, outcome.cpu, kCpuTarget);
+  return outcome;
 }
 
 }  // namespace
@@ -179,6 +234,18 @@
     Target t;
     long rows = 1000000;
     int rounds = 5;
+    Check check;
+    const std::string first = argc >= 2 ? argv[1] : "";
+    if (first == "--check" || first.rfind("--check=", 0) == 0) {
+      if (!ParseCheck(first, check)) {
+        std::fprintf(stderr, "%s: --check takes a percentage from 0 to 100\n", argv[0]);
+        return 2;
+      }
+      // Drop the option, so that the other arguments keep their positions.
+      argv[1] = argv[0];
+      ++argv;
+      --argc;
+    }
     if (argc >= 5) {
       t.host = argv[1];
       t.port = static_cast<unsigned>(std::atoi(argv[2]));
@@ -195,14 +262,22 @@
       t.password = s.pw_password;
       t.ssl_ca = s.ssl_ca;
     } else {
-      std::fprintf(stderr, "usage: %s [host port user password [rows [rounds]]]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--check[=PERCENT]] [host port user password [rows [rounds]]]\n",
+                   argv[0]);
       return 2;
     }
     if (rows <= 0 || rounds <= 0) throw std::runtime_error("rows and rounds must be positive");
     CreateTable(t, rows);
-    Run(t, Mode::kPlain, rows, rounds);
-    Run(t, Mode::kCompressed, rows, rounds);
-    if (!t.ssl_ca.empty()) Run(t, Mode::kTls, rows, rounds);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(Run(t, Mode::kPlain, rows, rounds));
+    outcomes.push_back(Run(t, Mode::kCompressed, rows, rounds));
+    if (!t.ssl_ca.empty()) outcomes.push_back(Run(t, Mode::kTls, rows, rounds));
+    if (check.on) {
+      if (t.ssl_ca.empty()) std::printf("check: TLS was not measured (no CA file)\n");
+      if (ReportMisses(outcomes, check.allowance) > 0) return 3;
+      std::printf("check: all %zu median ratios are within their limits\n", outcomes.size() * 2);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_fetch_rows: %s\n", e.what());
